The calendar take-over test cannot tell where a row was written. Its group case reuses the regatta that already fills the master data, so a stray write there goes unnoticed. Its unknown-destination case looks at one master value and one group position. The test should fail when a take-over into a group changes the regatta's master data, or when an unknown destination fills name, club, end date or group name.

The group case builds `yst` as a copy of `row` and changes only index 6 to "YST". The number, name, club, dates and class are therefore the ones the fixture row carries. The same race file has already taken that row with type "KR", as the comment on the type keys says, and probably into the master data. If `TakeOverCalendarRow` wrote the master data for "Gruppe" as well, it would put equal values over equal values. The test does not look at those keys after the group call, and looking at them would prove nothing while both regattas are the same.

The contract in the header is clear: "Stammdaten" writes the master data, "Gruppe" writes the group's "Name", and any other value writes the type-dependent keys alone. To pin that down, the second regatta has to differ from the first in each of its seven fields. I give the group case a line of its own, with number 4712, name "Finale", club "YCA", other dates, class "OPTI" and type "YST". After the group call I expect the master data to still hold 4711, "Herbst", "UYCX" and "02.09.2024". Before it, I expect position 1 of the group's "Name" to be empty, which covers the opposite mistake. Suppose "Gruppe" also wrote the number into `regatta`. Under the present lines "4711" replaces "4711" and the test passes; with the new row the key reads "4712" where "4711" is expected, and the test fails.

The unknown destination has a similar gap. After the "anderswo" call the test checks index 2 of `regatta` and position 1 of the group's "Name". If the take-over wrote only the regatta name to position 3 of the group, both checks would still pass. I want the three further master values and all eight group positions to be covered.

Expecting empty text for each of these is the obvious way, but a key may have a default in the race file's key table, and I would have to check that for every key. It is safer to read the values from the fresh race file before the call and compare them with the same reads afterwards. In the example, position 3 then changes to "Herbst" and the lists differ. The two existing checks for empty text stay, because they pin absolute values.

I leave `HeaderBoatType` and `OeSVSettings` out of the new checks. The header does not list the type-dependent keys, so I cannot be certain that neither belongs to them. The expected group list and its comment have to follow the new regatta, so positions 7 and 8 now hold "OPTI". The checks on the type keys need no change, since the second row still has the type "YST" and must still replace "Klasse" with "Mixed".

@@ -125,12 +125,20 @@
     EXPECT_EQ(Get("STAMMDATEN", "Zentral_ZRGTyp", 0, 0), "Klasse");
     EXPECT_EQ(Get("STAMMDATEN", "Zentral_YSZFunktionen", 0, 1), "N");
 
-    QStringList yst = row;
-    yst[6] = "YST";
+    // The master data took the row alone; the group has no name yet.
+    EXPECT_EQ(Get("G7", "Name", 0, 1), "");
+
+    // Another regatta, different in each of its seven fields: a value of it that strayed into the
+    // master data would show there.
+    const QStringList yst = CutCalendarLine("4712;Finale;YCA;08.09.2024;09.09.2024;OPTI;YST");
     TakeOverCalendarRow(*rf, "Gruppe", "G7", yst);
+    EXPECT_EQ(Get("STAMMDATEN", "regatta", 2, 0), "4711");
+    EXPECT_EQ(Get("STAMMDATEN", "regatta", 0, 0), "Herbst");
+    EXPECT_EQ(Get("STAMMDATEN", "Zentral_Verbandsclub", 0, 0), "UYCX");
+    EXPECT_EQ(Get("STAMMDATEN", "ueberschrift", 2, 0), "02.09.2024");
     // Positions 1 to 8 of the group's key: the number fills the first two and the class the last
-    // two, so i = 6 and i = 7 both expect "LASER".
-    const QStringList expected = {"4711", "4711", "Herbst", "UYCX", "01.09.2024", "02.09.2024", "LASER", "LASER"};
+    // two, so i = 6 and i = 7 both expect "OPTI".
+    const QStringList expected = {"4712", "4712", "Finale", "YCA", "08.09.2024", "09.09.2024", "OPTI", "OPTI"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Get("G7", "Name", 0, i + 1), expected[i]) << i;
     // The type keys follow the latest row: "KR" had set "Klasse" in this same race file, and "YST"
@@ -141,7 +149,18 @@
     // A fresh race file, as the first already holds these keys. An unknown destination fills
     // neither master data nor group, yet the type keys are still written.
     TData_RaceFile other(dir.path(), QStringList{dir.file("u.zrg")}, ui);
+    // Compared with what the fresh file gives before the call, so a key's default does not matter.
+    const auto destinationValues = [&other] {
+        QStringList values = {other.Getkey("STAMMDATEN", "regatta", 0, 0),
+                              other.Getkey("STAMMDATEN", "Zentral_Verbandsclub", 0, 0),
+                              other.Getkey("STAMMDATEN", "ueberschrift", 2, 0)};
+        for (int i = 1; i <= 8; ++i)
+            values.append(other.Getkey("G7", "Name", 0, i));
+        return values;
+    };
+    const QStringList before = destinationValues();
     TakeOverCalendarRow(other, "anderswo", "G7", row);
+    EXPECT_EQ(destinationValues(), before);
     EXPECT_EQ(other.Getkey("STAMMDATEN", "regatta", 2, 0), "");
     EXPECT_EQ(other.Getkey("G7", "Name", 0, 1), "");
     EXPECT_EQ(other.Getkey("STAMMDATEN", "Zentral_ZRGTyp", 0, 0), "Klasse");
